In the archive fuzz target, the executable's folder is spelled out three times across the setup function and the fuzz entry point, and the working folder twice. State each location once, so that the archive cannot end up written somewhere other than where the loader is told to look. Lookups and file locations must stay as they are.

MakeFolder creates a temporary folder with two subfolders and passes both to the platform hooks, then returns only the parent. LLVMFuzzerTestOneInput therefore has to know the layout too: it appends "/exe/" and RESOURCE_ARCHIVE itself, for every input. The literal for the executable's folder appears in create_directories, in SetModuleFolder and again in the entry point. If one of them changed alone, the archive could be written where the loader does not look. Load returns null for a missing resource, and Lookup accepts that silently, so the target would probably keep running while testing almost nothing.

The parent folder has no use in the entry point except to build the archive path, so the setup function should return that path directly. Inside it, two local strings, exe and work, hold the folders and serve both the creation and the hooks. File-level constants for the two suffixes would remove the repeated literals, but the entry point would still have to assemble a path whose layout belongs to the setup. Since the function now makes several folders and returns something else, I rename it and state the return value in its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The hooks require a trailing '/', so the shared strings carry it. create_directories then receives "T/exe/" instead of "T/exe", where T is the folder from mkdtemp. Both name the same directory, and T already exists, so a single level is created either way. The path becomes the function-local static, so it is built on the first input and reused afterwards; the file is still opened with "wb" on each call.

For a given T, SetModuleFolder gets "T/exe/" and SetWorkingFolder gets "T/work/" both before and after. The path passed to fopen is "T/exe/" followed by RESOURCE_ARCHIVE in both versions. An empty input still truncates that file and skips fwrite. A useful check is to run a seed archive with a valid entry and confirm that Load returns a buffer for its name.

@@ -19,17 +19,20 @@
 // The archive's folder stands for the executable's, and an empty folder for
 // the working directory, where no loose file is found. The process's own
 // working directory stays as it was: a corpus folder given by a relative
-// path must keep working.
-std::string MakeFolder()
+// path must keep working. Returns the path of the archive, which every input
+// overwrites.
+std::string MakeFolders()
 {
     char pattern[] = "/tmp/vsk-fuzz-archive-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     const std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/exe");
-    std::filesystem::create_directories(folder + "/work");
-    platform_testing::SetModuleFolder(folder + "/exe/");
-    platform_testing::SetWorkingFolder(folder + "/work/");
-    return folder;
+    const std::string exe = folder + "/exe/";
+    const std::string work = folder + "/work/";
+    std::filesystem::create_directories(exe);
+    std::filesystem::create_directories(work);
+    platform_testing::SetModuleFolder(exe);
+    platform_testing::SetWorkingFolder(work);
+    return exe + RESOURCE_ARCHIVE;
 }
 
 void Lookup(const std::string& name)
@@ -48,8 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string folder = MakeFolder();
-    const std::string path = folder + "/exe/" + RESOURCE_ARCHIVE;
+    static const std::string path = MakeFolders();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
